Ponded water is drawn only as a cross-hatch with no edge, so the water level itself has to be guessed from where the hatch stops. Where the water is shallow, or the view is zoomed far out, only a few specks of hatch remain.

Draw a thin solid line along the top of the ponded water, in the same colour as the hatch, including when the entity is selected. Its width should follow the printer's resolution on paper. Where the head only equals the ground at both ends of an edge, no water stands there, so draw no line.

DrawStage sets the painter to Qt::NoPen and a Qt::DiagCrossPattern brush, then sends each polygon to viewport.DrawPolygon. The hatch is therefore the whole picture, and no stroke follows any side of a polygon. A diagonal cross pattern is mostly empty, so its upper limit is a row of broken stroke ends. In a deep pond the eye fills in the level, but in a polygon that is only a few pixels high there may be almost nothing to see. The total head is the quantity these polygons exist to show, so the top side deserves a line of its own.

Simply giving the polygons a pen is the shortest route, but it strokes every side. The polygons are built per outline edge, so the vertical sides between neighbouring ones would appear as a fence of lines through the water, and the ground side would be drawn over the mesh outline. I want only the top side, so the surface needs its own drawing pass with a pen and no brush.

The data for that pass is already in the polygon. The comment above close gives the order: for nodes A and B, the points are A-head, B-head, B-ground, A-ground. The first half of the points is the surface, and the second half is the ground in reverse. I can read the surface back from the cached polygon, so neither a second list per stage nor a change to the class is needed. The drawing then relies on that order, and the comment at close should say so, because someone who reorders the points there would otherwise break the line without noticing.

Reversal also makes the depth test simple. An iterator from begin() and one from rbegin(), advanced together over half the point count, meet each head point with the ground point of the same node. Take node A at x 0 with ground 10 and node B at x 5 with ground 9, both with head 12. The polygon is (0, 12), (5, 12), (5, 9), (0, 10). Today this gives hatch only. With the new pass it gives the same hatch plus a line from (0, 12) to (5, 12), and the pairs compared are 12 with 10 and 12 with 9.

The case that needs care is a polygon without height. The class is documented to accept a total head at or above the elevation, so a head equal to the ground still yields a polygon. With ground 10 and head 10 at both nodes, the points are (0, 10), (5, 10), (5, 10), (0, 10). That shape has no area, so the hatch leaves nothing visible today. A surface line drawn without a check would put a solid stroke on dry ground and suggest water. GetWaterSurface therefore returns an empty list unless at least one head is strictly above its ground, and DrawWaterSurfaces skips empty lists.

A pond that tapers to nothing must keep its line. If A has head 12 over ground 10 and B has head 12 over ground 12, the water is a triangle and its surface really does reach the ground at B. One node with depth is enough, so the line runs the full length from A to B. Requiring depth at both nodes would cut the line off just before the shore, which is where it is most useful.

For the colour I reuse the colour that DrawStage already gives the brush. It is computed once, so the line follows the hatch when the entity is selected and in whatever output mode the viewport maps. The comment on kSelectionSet mentions only the hatch and needs the line added to it.

For the width I use one pixel, passed through viewport.ScaleForDevice with the painter. The viewport's header says that pen sizes follow the printer's resolution, so a fixed one-pixel pen would be too faint on paper. I keep a lower bound of 1 because a width of 0 means a hairline to QPen, and on a printer that would be thinner than intended. Round caps and joins let the separate segments of neighbouring edges meet cleanly where the printed line is thick.

The new pass has to run while the viewport still points at this painter, because DrawPolyline works through the viewport just as DrawPolygon does. So it belongs after the hatch loop and before viewport.SetDC(previous). It changes the pen and the brush, but dc.restore() follows directly, so the caller's painter state is preserved. Drawing the lines after all the hatches also keeps them on top.

A drawing test should pin down three things: coloured pixels run unbroken along the head level between two wet nodes, they turn to the selected colour with the hatch, and an edge whose heads equal its ground at both ends leaves the image blank. A tapering edge is worth adding, with the line checked near its dry end. The stored polygons do not change, so checks on their number and points should hold as they are.

@@ -4,7 +4,7 @@
  * head with its elevation. It closes polygons from the head points followed by the ground points
  * in reverse, and caches them per stage in m_polygons. CreatePondedWater builds every stage and
  * keeps the entity only if some stage produced a polygon. Draw checks the view's display options,
- * and DrawStage paints the chosen stage's polygons.
+ * and DrawStage hatches the chosen stage's polygons and draws a line along their water surface.
  */
 #include "model/ponded_water.h"
 
@@ -16,13 +16,17 @@
 #include "model/traction_display_options.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
 namespace {
 
-// Selection set whose membership turns the hatch to the selected colour.
+// Selection set whose membership turns the hatch and the surface line to the selected colour.
 constexpr int kSelectionSet = 24;
+
+// Width of the water surface line in screen pixels; it is scaled for the device drawn on.
+constexpr int kSurfacePenWidth = 1;
 
 // A shared empty list, so an out-of-range stage still gets a reference that stays valid after the
 // call.
@@ -30,6 +34,43 @@
 {
     static const std::vector<CGeoPointArray> none;
     return none;
+}
+
+// The water surface of a stage polygon: its head points, which are the first half of its points.
+// Empty when no head lies above its ground, since no water stands there.
+std::vector<QPointF> GetWaterSurface(const CGeoPointArray &polygon)
+{
+    const std::size_t count = polygon.size() / 2;
+    std::vector<QPointF> surface;
+    surface.reserve(count);
+    bool hasDepth = false;
+    // The ground points are stored in reverse, so walking back from the end meets the ground
+    // point of the same node as each head point.
+    auto head = polygon.begin();
+    auto ground = polygon.rbegin();
+    for (std::size_t i = 0; i < count; ++i, ++head, ++ground) {
+        surface.emplace_back(head->x, head->y);
+        hasDepth = hasDepth || head->y > ground->y;
+    }
+    if (!hasDepth)
+        surface.clear();
+    return surface;
+}
+
+// Draws the surface line of every polygon that has depth. The viewport must already draw on dc;
+// the caller restores the pen and the brush.
+void DrawWaterSurfaces(QPainter &dc, CViewTransform &viewport,
+                       const std::vector<CGeoPointArray> &polygons, const QColor &colour)
+{
+    const int width = std::max(1, viewport.ScaleForDevice(&dc, kSurfacePenWidth));
+    // Round ends let the lines of neighbouring edges meet without a notch.
+    dc.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    dc.setBrush(Qt::NoBrush);
+    for (const CGeoPointArray &polygon : polygons) {
+        const std::vector<QPointF> surface = GetWaterSurface(polygon);
+        if (!surface.empty())
+            viewport.DrawPolyline(surface);
+    }
 }
 
 } // namespace
@@ -64,6 +105,7 @@
     CGeoPointArray lower;
     // Emits a polygon only when there are at least two points. The upper chain runs forward and
     // the lower one backward, so nodes A and B give A-head, B-head, B-ground, A-ground.
+    // GetWaterSurface relies on this order to find the surface again.
     auto close = [&] {
         if (upper.size() == lower.size() && upper.size() >= 2) {
             CGeoPointArray polygon = upper;
@@ -126,8 +168,8 @@
     dc.setBackgroundMode(Qt::TransparentMode);
     dc.setPen(Qt::NoPen);
     dc.setBrush(QBrush(colour, Qt::DiagCrossPattern));
-    // DrawPolygon works through the viewport's painter, so it is pointed at this painter and
-    // restored afterwards.
+    // DrawPolygon and DrawPolyline work through the viewport's painter, so the viewport is pointed
+    // at this painter and restored afterwards.
     QPainter *previous = viewport.GetDC();
     viewport.SetDC(&dc);
     for (const CGeoPointArray &polygon : polygons) {
@@ -137,6 +179,8 @@
             points.emplace_back(p.x, p.y);
         viewport.DrawPolygon(points);
     }
+    // The lines come after all the hatches, so they lie on top.
+    DrawWaterSurfaces(dc, viewport, polygons, colour);
     viewport.SetDC(previous);
     dc.restore();
 }
